The set test for display options and wake targets repeats the same idea in two hand-written sets of unequal strength. Display options vary in every field, but wake targets vary only in `lastAddress`, so a mix-up over the hardware or broadcast address would pass. Check both types in the same way, with each field varied on its own, and have a failure say which type and entry went wrong.

The test claims that both types are hashable by all fields, but it backs that claim only for `DisplayOption`. Its set holds a base entry, an exact repeat, and three entries that each change one of `id`, `name` and `isMain`. The `WakeTarget` set holds a base, a repeat and one entry with a different `lastAddress`. Both blocks build a set and compare its size with a number counted by hand, and only the display block also looks an entry up again.

The gap is easy to show with values. Suppose `WakeTarget` ignored `broadcastAddress` in both its equality and its hash. The present set would still end up with two entries, because its third element differs in `lastAddress`, so the expected size of 2 would still hold. With the new entries, the variant whose broadcast address is "other" would equal the base, its insertion would be refused, and the check would fail for variant 2 of `WakeTarget`. The same reasoning covers `hardwareAddress` as variant 0.

I could just add two more elements to the second set and raise its count, but that keeps two copies of the procedure and another total that has to be recounted whenever an entry changes. A small function template suits this better. It takes a base value and the variants, inserts the base again and expects a refusal, then expects each variant to be accepted and found. The final size follows from the number of variants. The display case still ends with four entries and still looks up the option with id 2, while the wake target case now ends with four entries instead of two.

Moving the assertions into a shared function has one cost: a failure points at the template's line, not at the call. I therefore pass the type name and put it in a `SCOPED_TRACE`, and I stream the variant's index into the two messages inside the loop. I name the template argument explicitly at each call, because a plain braced list gives the compiler nothing from which to deduce the type. The header defines equality over all fields and a `std::hash` specialization for both types, so the new expectations hold with the program as it is. For the changed hardware and broadcast addresses I use the word "other", since these fields are plain strings and the comparison needs no valid address.

This test still cannot prove that the hash itself uses every field. A set keeps two unequal values apart even when their hashes collide, so a weaker hash with correct equality would pass both before and after. Comparing hash values directly would close that gap, but the standard allows unequal strings to collide, so I do not want a test to depend on it. What it should pin down is the behaviour that a user of such a set relies on: a repeat is kept once, and a change in any single field makes a separate entry that can be found again.

@@ -13,6 +13,22 @@
 
 namespace quorvel {
 namespace {
+
+// Expects a set to keep an exact repeat of base only once, and to keep each variant as an entry of
+// its own that can be found again.
+template <typename T>
+void expectDistinctInSet(const char* type, const T& base, std::initializer_list<T> variants) {
+    SCOPED_TRACE(type);
+    std::unordered_set<T> kept{base};
+    EXPECT_FALSE(kept.insert(base).second) << "the repeat was kept as a second entry";
+    std::size_t index = 0;
+    for (const T& variant : variants) {
+        EXPECT_TRUE(kept.insert(variant).second) << "variant " << index << " equals an earlier entry";
+        EXPECT_TRUE(kept.contains(variant)) << "variant " << index << " was not found";
+        ++index;
+    }
+    EXPECT_EQ(kept.size(), variants.size() + 1);
+}
 
 TEST(MessageKind, ExistsOnlyFromOneToNineteen) {
     EXPECT_EQ(messageKindFromRaw(1), MessageKind::hello);
@@ -61,16 +77,14 @@
 }
 
 TEST(DisplayOptionAndWakeTarget, AreHashableByAllFields) {
-    // Of the five entries one is an exact repeat and the others differ from the first in a single
-    // field, so four remain.
-    const std::unordered_set<DisplayOption> displays{
-        {1, "DP-1", true}, {1, "DP-1", true}, {1, "DP-1", false}, {2, "DP-1", true}, {1, "HDMI-1", true}};
-    EXPECT_EQ(displays.size(), 4u);
-    EXPECT_TRUE(displays.contains(DisplayOption{2, "DP-1", true}));
-    const std::unordered_set<WakeTarget> targets{{"02:1a:2b:3c:4d:5e", "10.0.0.2", "10.0.0.255"},
-                                                 {"02:1a:2b:3c:4d:5e", "10.0.0.2", "10.0.0.255"},
-                                                 {"02:1a:2b:3c:4d:5e", "10.0.0.3", "10.0.0.255"}};
-    EXPECT_EQ(targets.size(), 2u);
+    // Each variant differs from the base in a single field, and every field has its variant.
+    expectDistinctInSet<DisplayOption>(
+        "DisplayOption", {1, "DP-1", true},
+        {{1, "DP-1", false}, {2, "DP-1", true}, {1, "HDMI-1", true}});
+    expectDistinctInSet<WakeTarget>("WakeTarget", {"02:1a:2b:3c:4d:5e", "10.0.0.2", "10.0.0.255"},
+                                    {{"other", "10.0.0.2", "10.0.0.255"},
+                                     {"02:1a:2b:3c:4d:5e", "10.0.0.3", "10.0.0.255"},
+                                     {"02:1a:2b:3c:4d:5e", "10.0.0.2", "other"}});
 }
 
 TEST(MacCommand, RawValuesAreTheCaseNamesInOrder) {
